The .cll tests leave parts of the streaming interface unchecked. No test writes a workbook whose rows come from a row provider, so nothing shows that such a file has the same bytes as one written whole, or that the write fails when its rows cannot be read. The tests also never check that a scan stops when its handler declines to go on, or that each sheet's end is announced. The malformed files are only loaded whole. Please cover all of this, scanning every malformed file except the one that only exceeds the stored-cell limit.

The .cll format has two paths in each direction. A workbook can be written and loaded whole, or it can be streamed: `CllFile::scan` hands rows to a `RowHandler` as they are read, and an overload of `CllFile::write` takes the rows from a `RowProvider` and sends them to a `QIODevice`. The streamed paths exist for workbooks too large to hold in memory, so a fault there is hard to notice by hand. These tests should therefore pin down what the streamed paths promise.

`CllFile` makes four relevant promises. A streamed write gives the text that a whole write gives for the same rows. It returns false when the provider cannot read its rows. A scan returns false with an empty `error` when the handler stopped it. A scan applies the same checks as a whole read, except for the limit of stored cells. I want a check for each of these that follows from the stated behaviour and not from guesses about the implementation.

On the reading side, the cause of the gap is in `Recorder`. After writing down a head, a row or a row of texts, its callbacks end in `return true`, so a scan that has just delivered a line is always told to continue. `Recorder` also does not override `sheetEnded`, so the default implementation accepts the call silently. If that call came twice, or not at all, `recorder.lines` would look the same.

I could write a second handler that stops at one chosen callback, but there are four callbacks to stop in, and each would need its own flag. `Recorder` already keeps one ordered list of everything it receives, so a position in that list identifies any callback. A `stopAfter` count is enough: `goesOn()` returns false exactly when `lines.size()` equals it, and all four callbacks return that result after recording their line. The default of -1 can never equal a list size, so the existing scans still run to the end.

Comparing with `!=` instead of `<` is deliberate. If a scan ignored the refusal and made another call, the list would grow past `stopAfter`, `goesOn()` would return true again, and the extra lines would make the comparison fail. The test therefore checks both the return value and the fact that nothing arrives after the refusal.

For `sheetEnded` I record a line such as `end 0`, and `describe()` has to produce the same line after the rows of each sheet. This makes the existing comparison with the whole load stricter, because the end must now arrive once per sheet and in the right place. Checks that only look for one particular row line are unaffected by the additional lines. The comment above `describe()` lists which lines it gives, so it has to mention the end line too.

The stop test first scans the rich workbook completely, then repeats the scan once for every prefix of the recorded lines. With `stopAfter` at 1, the present callbacks would simply carry on through the file, since `sheetStarted` returns true. With the new ones, the scan must return false, leave `reason` empty, and leave `recorder.lines` holding just the head line of sheet 0. At the other extreme, `stopAfter` equals the full count, and the refusal comes from the end of the last sheet. The scan must still report false there, although every row has been delivered. Each iteration uses a fresh `reason`, so a leftover message cannot confuse the check. The loop runs for both values of `texts`, so that `row` and `textRow` are each exercised as stopping points.

For the writer I need two workbooks that differ only in where the rows are held. Both start from `buildRichWorkbook`, and `addLogSheet` then gives each a third sheet with the same label, column count, heading and note. The whole workbook stores 3000 rows on that sheet, while the thin one stores only row 0. I prefer this to shrinking a sheet that already has formulas, because removing rows could bring formula handling into a test that is about streaming.

The provider, `WorkbookRows`, returns 3000 from `rowCount` for the log sheet and -1 for the other two, which means that they are written as they are. This mixes served and stored sheets in one file. Row 5, for example, has the number 0.625 in column 2 and, in column 1, a text with a quote, a backslash, a newline and an emoji. The whole write takes that row from its own sheet, whereas the streamed write receives it through `handOver`, and the resulting bytes must be equal. With 3000 such rows the output probably spans more than one chunk, so chunk boundaries should be covered as well.

I compare `out.data()` with `CllFile::write(whole)` directly, since byte equality is the promise and is stricter than comparing contents. Loading the streamed bytes and calling `sameContent` adds a second, independent check: it would catch a fault that both writers shared and that made the file unreadable or changed its content. The rows on the log sheet use the default format, so the test does not depend on how the writer handles formats that appear only in served rows.

The failing provider uses `failAt`. With `failAt` at 1, the loop hands over no rows and `rows` returns false. With 1500, rows 1 to 1499 are handed over before it returns false. The write has to return false in both cases. I do not assert how many bytes have reached the device by then, nor how often `rows` is called for a sheet, because neither is promised and a legitimate change in the writer could alter both.

The malformed cases are already a good table, but the test body passes their bytes only to `book.fromCll`. I reuse the table by also scanning the same bytes, with and without `texts`, and requiring both a refusal and a non-empty error. Rows may have been handed over before the damage is found, which is allowed for a scan, so I make no claim about `recorder.lines` here.

One case has to be left out of that addition. The data row tagged `huge in total` breaks the limit of stored cells, and a scan is documented as not applying that limit. Requiring a refusal there would contradict the interface, so the body returns before scanning when `QTest::currentDataTag()` has that value. The whole-load checks have already run at that point, so nothing is loosened for this case. An additional data column would mean touching every row of the table for the sake of one exception.

The only new dependency is `QBuffer`, which is in Qt Core and serves as the in-memory device for the writer. The existing assertions stay as they are, apart from the extra end lines on both sides of the scan comparison. The part that rests on inference is that a false from `sheetEnded` stops a scan just as it does from the other callbacks. Its bool return type and its default of true suggest this strongly, and the last prefix of each sheet in the stop test checks it.

@@ -4,7 +4,8 @@
  * through real files, and reset to an empty one. Malformed bytes must be refused with an error
  * while the loaded workbook stays as it was, and unknown keys must be ignored. The scan tests feed
  * bytes through a read callback in chunks of various sizes, so streaming and whole loading must
- * agree row by row.
+ * agree row by row, and a scan must stop where its handler says so. A workbook written with its rows
+ * served by a provider must give the bytes of one written whole.
  */
 #include "component/CllFile.h"
 #include "component/Workbook.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 
+#include <QBuffer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -94,7 +96,7 @@
                      .arg(head.columnCount())
                      .arg(head.rowCount() > 0 ? 1 : 0)
                      .arg(head.text(0, 0), head.annotation(1, 0));
-        return true;
+        return goesOn();
     }
     bool row(int index, const Sheet &head, int r, const Sheet::Row &data) override
     {
@@ -102,7 +104,12 @@
         for (const Cell &cell : data.cells)
             cells << head.displayText(cell);
         lines << QStringLiteral("%1:%2 %3").arg(index).arg(r).arg(cells.join(QLatin1Char('|')));
-        return true;
+        return goesOn();
+    }
+    bool sheetEnded(int index, const Sheet &) override
+    {
+        lines << QStringLiteral("end %1").arg(index);
+        return goesOn();
     }
     std::vector<bool> columnsWanted(int) override { return wanted; }
     bool wantsTexts(int) override { return texts; }
@@ -126,11 +133,14 @@
                 cells << (plain[c].plain ? QString::fromUtf8(utf8) : head.displayText(data.cells[c]));
         }
         lines << QStringLiteral("%1:%2 %3").arg(index).arg(r).arg(cells.join(QLatin1Char('|')));
-        return true;
-    }
+        return goesOn();
+    }
+    // False right after line number stopAfter. A scan that went on regardless would add more lines.
+    bool goesOn() const { return lines.size() != stopAfter; }
     QStringList lines;
     std::vector<bool> wanted; // empty: all
     bool texts = false;       // plain texts handed over as bytes
+    qsizetype stopAfter = -1; // the count of lines after which the scan is stopped; -1: never
 };
 
 // Feeds the whole array to scan in chunks as large as the scan asks for. Each call copies at most
@@ -149,7 +159,7 @@
 }
 
 // Gives the expected lines for bytes loaded whole, in the Recorder's format: one head line per
-// sheet, then a line for each row from 1 that has cells.
+// sheet, then a line for each row from 1 that has cells, then an end line.
 QStringList describe(const Workbook &book)
 {
     QStringList lines;
@@ -170,9 +180,49 @@
                 cells << sheet.displayText(cell);
             lines << QStringLiteral("%1:%2 %3").arg(i).arg(r).arg(cells.join(QLatin1Char('|')));
         }
+        lines << QStringLiteral("end %1").arg(i);
     }
     return lines;
 }
+
+constexpr int LogSheet = 2; // the sheet addLogSheet() adds after the two of the rich workbook
+constexpr int LogRows = 3000;
+
+// Adds a long sheet of plain texts and numbers. With storedRows 1 it holds only its head, as a sheet
+// does whose other rows come from a provider.
+void addLogSheet(Workbook &book, int storedRows)
+{
+    book.addSheets(1);
+    book.setSheetLabel(LogSheet, QStringLiteral("流水"));
+    book.setColumnCount(4, LogSheet);
+    book.setRowCount(storedRows, LogSheet);
+    book.setCellText(1, 0, LogSheet, QStringLiteral("名称"));
+    book.setCellNote(1, 0, LogSheet, QStringLiteral("name"));
+    for (int r = 1; r < storedRows; ++r) {
+        book.setCellText(1, r, LogSheet, QStringLiteral("第%1行\"\\\n😀").arg(r));
+        book.setCellDouble(2, r, LogSheet, r / 8.0);
+    }
+}
+
+// Serves the rows of the log sheet from a workbook that holds them all; the other sheets are written
+// as they are.
+class WorkbookRows final : public CllFile::RowProvider
+{
+public:
+    explicit WorkbookRows(const Workbook &source) : m_source(source) {}
+    int rowCount(int sheet) const override { return sheet == LogSheet ? m_source.rowCount(sheet) : -1; }
+    bool rows(int sheet, const std::function<void(int row, const Sheet::Row &data)> &handOver) override
+    {
+        const int end = failAt > 0 ? failAt : m_source.rowCount(sheet);
+        for (int r = 1; r < end; ++r)
+            handOver(r, m_source.sheet(sheet).rowData(r));
+        return failAt <= 0;
+    }
+    int failAt = 0; // the row that cannot be read; 0: none
+
+private:
+    const Workbook &m_source;
+};
 
 } // namespace
 
@@ -311,6 +361,58 @@
         QVERIFY(!error.isEmpty());
     }
 
+    void scanStopsWhereTheHandlerSaysSo()
+    {
+        Workbook book;
+        buildRichWorkbook(book);
+        const QByteArray bytes = book.toCll();
+        for (bool texts : {false, true}) {
+            Recorder full;
+            full.texts = texts;
+            QString error;
+            QVERIFY2(scanBytes(bytes, full, error), qPrintable(error));
+            // Every line stands for one call, so this stops at each head, row and sheet end in turn.
+            for (qsizetype stop = 1; stop <= full.lines.size(); ++stop) {
+                Recorder recorder;
+                recorder.texts = texts;
+                recorder.stopAfter = stop;
+                QString reason;
+                QVERIFY(!scanBytes(bytes, recorder, reason));
+                // An empty reason tells a stopped scan from a damaged file.
+                QVERIFY2(reason.isEmpty(), qPrintable(reason));
+                QCOMPARE(recorder.lines, full.lines.mid(0, stop));
+            }
+        }
+    }
+
+    void servedRowsGiveTheBytesOfAWholeWrite()
+    {
+        Workbook whole;
+        buildRichWorkbook(whole);
+        addLogSheet(whole, LogRows);
+        Workbook thin;
+        buildRichWorkbook(thin);
+        addLogSheet(thin, 1);
+        QCOMPARE(thin.rowCount(LogSheet), 1);
+
+        WorkbookRows rows(whole);
+        QBuffer out;
+        QVERIFY(out.open(QIODevice::WriteOnly));
+        QVERIFY(CllFile::write(thin, out, rows));
+        QCOMPARE(out.data(), CllFile::write(whole));
+        Workbook loaded;
+        QVERIFY2(loaded.fromCll(out.data()), qPrintable(loaded.errorString()));
+        QVERIFY(loaded.sameContent(whole));
+
+        // Rows that cannot be read fail the write, before the first one as well as midway.
+        for (int failAt : {1, LogRows / 2}) {
+            rows.failAt = failAt;
+            QBuffer partial;
+            QVERIFY(partial.open(QIODevice::WriteOnly));
+            QVERIFY(!CllFile::write(thin, partial, rows));
+        }
+    }
+
     void roundTripIsIdenticalAndDeterministic()
     {
         Workbook book;
@@ -430,6 +532,16 @@
         QVERIFY(!book.fromCll(bytes));
         QVERIFY(!book.errorString().isEmpty());
         QCOMPARE(book.cellText(1, 1, 0), QStringLiteral("原有内容")); // unchanged
+        // A scan makes the same checks, except the limit of stored cells that this case exceeds.
+        if (qstrcmp(QTest::currentDataTag(), "huge in total") == 0)
+            return;
+        for (bool texts : {false, true}) {
+            Recorder recorder;
+            recorder.texts = texts;
+            QString error;
+            QVERIFY(!scanBytes(bytes, recorder, error));
+            QVERIFY(!error.isEmpty());
+        }
     }
 
     void laterVersionsMayAddKeys()
